A script that takes a named lock cannot say how long it is willing to wait. If the lock is held, the take waits 5000 ms, treats the holder as gone and breaks the lock, so a script that only wants to try ends up ousting a holder that is merely slow. Let every take function, the CRL one included, accept a single number: the longest wait in milliseconds. When that runs out, push 0x102 and leave the holder alone. Refuse numbers that cannot be a limit as an invalid call. The CRL take should log a refused or failed limited take. Calls without a number stay as they are.

Every take function in the family except the CRL one ends in `PushLockResult`, which passes the record to `QAV_LuaCommLock` and pushes the result. Nothing on that path reads the script's arguments. A script that calls a take function with 200, hoping to wait 200 ms, gets exactly the same behaviour as one that passes nothing.

That behaviour is quite forceful. `QAV_LuaCommLock` waits on the semaphore for `kSliceMs`, which is 5000. If the wait fails while `count` is above 0, it decrements `count`, posts the semaphore and goes round again. This makes sense for recovering from a script that died with the lock. It is wrong for a caller that would rather do something else when the lock is busy, because that caller has no way to back off.

Take a record with `count` 1 whose holder is slow but alive, and a second script that calls the take with 200. Today `NUK_SemaP` runs for 5000 ms and returns non-zero, `count` goes from 1 to 0, and the semaphore is posted. If nobody else gets in first, the next wait succeeds, `count` returns to 1 and the script receives 0. Two scripts now believe they own the lock, and the second one waited far longer than the 200 ms it wanted.

With a limit honoured, the same call waits once for 200 ms, gets `NUK_SEMA_TIMEOUT` and pushes 0x102, which is 258. `count` is still 1 and the semaphore has not been posted, so the holder's claim is intact. If the holder releases within the 200 ms, the wait returns 0, `count` is incremented under the mutex and the script gets 0, the same success value as before.

I could add a parameter to `QAV_LuaCommLock` instead, but its signature is exported, and the unit tests and a benchmark call it with the record alone. Its contract also promises the 5000 ms slices and the breaking of a lock whose holder outstays one. So that function keeps its behaviour, and the limited wait becomes a separate file-local function, `TakeWithin`. The two only share the test for a record that was never created, which moves into `IsCreated`.

I also considered letting a limited take break the holder once its limit exceeds 5000 ms. That would make the meaning of the argument change at a threshold that a script author has no reason to know about. It is simpler to say that a limited take does not break a lock itself. A script that wants the recovery behaviour after a time-out can call the same function again without an argument.

Reading the argument needs care, because the take functions ignore whatever they are given today. I treat the call as limited only when there is exactly one argument and it is a number by its own type, which is what the letter 'N' means to `ArgsMatch`. A call with no argument, with a table, with the text "200" or with two values still goes to `QAV_LuaCommLock`. That keeps the new meaning as narrow as possible.

Once a script passes a number, though, silently ignoring a bad one would be the worst outcome, because the script would fall back to the take that breaks locks. So -1 or 2.5, which fail the 'u' check, are refused with `kInvalidCall`. Today a take called with -1 on a free lock returns 0 and holds it; afterwards it pushes `kInvalidCall` and leaves the record untouched. A caller could notice that difference, and the task asks for it.

One value in the unsigned range needs the same treatment. 0xFFFFFFFF is `NUK_WAIT_FOREVER`, so passing it through would turn a limit into an endless wait that does not even recover an abandoned lock. I refuse it too, which leaves 0 to 0xFFFFFFFE as usable limits. A limit of 0 should act as a plain try, since the platform has a separate value for waiting for ever; I still want a test to confirm that `NUK_SemaP` polls in that case.

`NUK_SemaP` can also fail for a reason other than time running out. The existing loop treats every non-zero result as an expired slice, which is tolerable when it simply tries again. A limited take returns after one wait, so it should not report a broken semaphore as a busy lock. Only `NUK_SEMA_TIMEOUT` is passed on as such. Any other failure, like a record that was never created, pushes 0xFFFFFFFF, which is how the existing -1 already reads to a script.

The CRL take does not go through `PushLockResult`, because it creates its lock on first use and logs, so it needs the limit separately. I read the limit before calling `QAV_CrlLockInit`, so that a refused number does not create the lock as a side effect. After the take, the line "Crl lock locked" must not appear when a limited take comes back without the lock. A time-out is logged at `kLogNotice` with the number of milliseconds, since a busy lock is an expected answer, and a refused limit or any other failed limited take is logged at `kLogFailure`. The unlimited path keeps its message and result.

The two kinds of take can wait on the same record together. If an unlimited waiter breaks the holder, it posts the semaphore, and a limited waiter may be the one that gets that unit. That is sound: the limited waiter then counts one hold like anyone else, and the unlimited one continues waiting. A lock obtained with a limit is also still subject to being broken by a later unlimited take, because the limit covers the waiting and not the holding.

Tests should pin down the state of the record as well as the pushed value. With a held lock, a take limited to a few milliseconds must push 0x102 and leave `count` at 1, and a following release must bring it to 0 so that the next take succeeds. A free lock taken with limit 0 must push 0 and leave `count` at 1. Negative, fractional and 0xFFFFFFFF limits must push `kInvalidCall` with `count` unchanged, and a record that was never created must push 0xFFFFFFFF.

For the CRL lock I would add that a refused limit on a fresh table leaves `initFlag` at 0, and that a time-out logs the notice without "Crl lock locked". The calls without arguments deserve a check as well, since they are what existing scripts probably use: a free lock must still return 0 at once. No registration has to change, because the functions keep their names and only gain an optional argument.

@@ -1,5 +1,6 @@
 // Named locks: one lock record and one take/release algorithm shared by every table that carries
-// a lock, and the script functions that create, take, release and describe them.
+// a lock, and the script functions that create, take, release and describe them. A script may
+// limit how long a take waits; a take so limited gives up instead of breaking the lock.
 #include "state/named_locks.h"
 
 #include <atomic>
@@ -28,10 +29,68 @@
 
 constexpr uint32_t kSliceMs = 5000;
 constexpr uint32_t kTracebackSize = 512;
+// A limited take that failed for another reason than its limit: the unlimited take's -1, unsigned.
+constexpr uint32_t kTakeFailed = 0xFFFFFFFF;
+
+// How long a script lets a take wait, read from the arguments of the take function.
+struct WaitLimit {
+    enum class Kind {
+        None,    // no limit given: wait for the lock, breaking an abandoned one
+        Limited, // give up after `waitMs`
+        Refused  // a number that cannot be a limit
+    };
+    Kind kind;
+    uint32_t waitMs; // meaningful for Limited only
+};
+
+// Only a lone argument that is itself a number is read as a limit. The take functions have always
+// ignored what they were passed, so every other call still takes without one.
+WaitLimit ReadWaitLimit(lua_State *state) {
+    if (!qav::ArgsMatch(state, "N")) return {WaitLimit::Kind::None, 0};
+    // A negative, fractional or too large number is refused rather than ignored: ignoring it
+    // would turn a careful take into one that breaks the lock.
+    if (!qav::ArgsMatch(state, "u")) return {WaitLimit::Kind::Refused, 0};
+    const uint32_t waitMs = SYSDT_SPTI_ToUInt(state, 1);
+    // The platform reads this value as a wait without end.
+    if (waitMs == NUK_WAIT_FOREVER) return {WaitLimit::Kind::Refused, 0};
+    return {WaitLimit::Kind::Limited, waitMs};
+}
+
+// Whether the record's mutex and semaphore have both been created.
+bool IsCreated(const QavCommLock *record) {
+    return record != nullptr && record->mutex != 0 && record->semaId != 0;
+}
+
+// The take with a limit: one wait of at most `waitMs`. 0 when taken, NUK_SEMA_TIMEOUT when the
+// wait ran out, else kTakeFailed. Without the lock it leaves the record as it is, so a slow
+// holder keeps its claim.
+uint32_t TakeWithin(QavCommLock *record, uint32_t waitMs) {
+    if (!IsCreated(record)) return kTakeFailed;
+    const uint32_t waited = NUK_SemaP(record->semaId, waitMs);
+    if (waited == NUK_SEMA_TIMEOUT) return NUK_SEMA_TIMEOUT;
+    if (waited != 0) return kTakeFailed;
+    (void)NUK_MutexLock(record->mutex);
+    record->count++;
+    (void)NUK_MutexUnlock(record->mutex);
+    return 0;
+}
+
+// Takes the lock the way the script's limit asks for.
+uint32_t TakeLock(QavCommLock *lock, const WaitLimit &limit) {
+    switch (limit.kind) {
+    case WaitLimit::Kind::Refused:
+        return qav::kInvalidCall;
+    case WaitLimit::Kind::Limited:
+        return TakeWithin(lock, limit.waitMs);
+    case WaitLimit::Kind::None:
+        break;
+    }
+    return static_cast<uint32_t>(QAV_LuaCommLock(lock));
+}
 
 // Named-lock status results are unsigned; the take's -1 reads as 0xFFFFFFFF.
 int PushLockResult(lua_State *state, QavCommLock *lock) {
-    return qav::ReturnUInt(state, static_cast<uint32_t>(QAV_LuaCommLock(lock)));
+    return qav::ReturnUInt(state, TakeLock(lock, ReadWaitLimit(state)));
 }
 int PushUnlockResult(lua_State *state, QavCommLock *lock) {
     return qav::ReturnUInt(state, QAV_LuaCommUnLock(lock));
@@ -129,7 +188,7 @@
 extern "C" {
 
 int32_t QAV_LuaCommLock(QavCommLock *record) {
-    if (record == nullptr || record->mutex == 0 || record->semaId == 0) return -1;
+    if (!IsCreated(record)) return -1;
     for (;;) {
         uint32_t waited = NUK_SemaP(record->semaId, kSliceMs);
         (void)NUK_MutexLock(record->mutex);
@@ -140,6 +199,7 @@
         }
         // The slice ran out while someone holds the lock: that holder is taken to have abandoned
         // it. Its claim is dropped and its semaphore unit handed back, then the wait starts over.
+        // Only this take breaks a lock; one with a limit gives up instead (TakeWithin).
         if (record->count > 0) {
             record->count--;
             (void)NUK_SemaV(record->semaId);
@@ -199,6 +259,14 @@
 
 // ---- Lock and unlock ---------------------------------------------------------------------------
 
+// A take function called with one number waits at most that many milliseconds; 0 only tries. It
+// then pushes
+//   0                 when it has taken the lock,
+//   NUK_SEMA_TIMEOUT  when the wait ran out; the holder keeps the lock,
+//   kInvalidCall      for a number that is not whole or lies outside 0 to 0xFFFFFFFE,
+//   0xFFFFFFFF        for any other failure, such as a lock that was never created.
+// Called in any other way it waits, and breaks an abandoned lock, as QAV_LuaCommLock does.
+
 #define QAV_NAMED_LOCK(take, release, lock)                                                                  \
     QAV_ENTRY_FUNCTION take(lua_State *state) {                                                              \
         return PushLockResult(state, &lock);                                                                 \
@@ -209,20 +277,35 @@
 #include "state/named_locks.def"
 #undef QAV_NAMED_LOCK
 
-// The CRL lock is the one pair that logs, and the one lock created by its first take.
+// The CRL lock is the one pair that logs, and the one lock created by its first take. A take
+// whose limit is refused does not create it.
 QAV_ENTRY_FUNCTION QAV_luaCrlLock_lock(lua_State *state) {
     if (state == nullptr) {
         RPM_LogToFile(qav::kUpgradeLogId, qav::kLogFailure, "Lock Crl lock failed, pstSc is null");
         return 1;
     }
+    const WaitLimit limit = ReadWaitLimit(state);
+    if (limit.kind == WaitLimit::Kind::Refused) {
+        RPM_LogToFile(qav::kUpgradeLogId, qav::kLogFailure, "Lock Crl lock failed, wait limit is invalid");
+        return qav::ReturnUInt(state, qav::kInvalidCall);
+    }
     int32_t rc = QAV_CrlLockInit();
     if (rc != 0) {
         RPM_LogToFile(qav::kUpgradeLogId, qav::kLogFailure, "Init Crl lock failed");
         return qav::ReturnUInt(state, static_cast<uint32_t>(rc));
     }
-    rc = QAV_LuaCommLock(&g_stCrlLockTable.lock);
+    const uint32_t taken = TakeLock(&g_stCrlLockTable.lock, limit);
+    if (limit.kind == WaitLimit::Kind::Limited && taken != 0) {
+        // A busy lock is an answer the script asked for, not a failure.
+        if (taken == NUK_SEMA_TIMEOUT)
+            RPM_LogToFile(qav::kUpgradeLogId, qav::kLogNotice, "Crl lock not taken within %u ms",
+                          limit.waitMs);
+        else
+            RPM_LogToFile(qav::kUpgradeLogId, qav::kLogFailure, "Lock Crl lock failed");
+        return qav::ReturnUInt(state, taken);
+    }
     RPM_LogToFile(qav::kUpgradeLogId, qav::kLogProgress, "Crl lock locked");
-    return qav::ReturnUInt(state, static_cast<uint32_t>(rc));
+    return qav::ReturnUInt(state, taken);
 }
 
 QAV_ENTRY_FUNCTION QAV_luaCrlLock_unlock(lua_State *state) {
